The target and LUN tests compare get reports almost entirely in the text form. No target information or statistics report is compared in its XML form, nor is any target link speed read with plain get, so a fault limited to that form would go unnoticed. The reports of targets and LUNs in those tests' main tables should be checked in both forms, with the same exit status and the same library calls expected of each. Wrong identifiers should be shown to fail alike in both forms, with the usage line in text only. Existing checks must stay.

The tool offers two words for reading a report. `getcli` prints the text form and plain `get` prints the XML form. The tables for target information, statistics and link speed consist of `getcli` rows when they read a report, so they only ever compare `Text()`. The LUN table has a single `get` row, for `kT4 + "_LUN_9"`, and the rest of its rows are text. The expected documents can already render themselves as XML, because `Doc` has both `Text()` and `Xml()`. What is missing is rows that use the second one.

This matters because the two forms can break independently. The statistics report uses the item name "Target Stats", which contains a space, and the information report carries long multi-line blocks. A writer that treats such a name or block wrongly in XML would leave every text row green. The same holds for the exit status: nothing in the statistics table says that a failed read ends with 38 when the caller uses `get`.

The simplest remedy would be to add a `get` row beneath each `getcli` row, as the LUN table does for `_LUN_9`. That repeats the expected document each time. For the NVMe target, the document is a `Report` over a three-line value string, and two copies of it could drift apart. I prefer to state the document once per row and derive both runs from it.

So I introduce a small row type, `Get`, and a function, `RunForms`, in the unnamed namespace. A `Get` row holds an identifier, a `Doc`, and then the same optional fields that `Case` has: status, call filter, calls and trace line. `RunForms` turns each row into two `Case` values, one for `getcli` with `Text()` and one for `get` with `Xml()`, and hands them all to `RunCases`. The harness therefore keeps doing the running and comparing, and a failing row should still be named by its own words.

Status, call filter and expected calls go to both runs. This is a real check and not only convenience: it says that the output form changes neither the exit status nor what is asked of the library. The default status stays -1, as in `Case`, so a row that states no status today states none afterwards. I do not want to slip in new status expectations where the tables are silent.

The trace line goes to the `getcli` run only. It names the handler, for example "FCTargetStatsCmdsProcessor::CmdGetCommon: Entered", and the tables expect it once per family today. The trace log is probably shared by the runs of one sandbox, in which case asking for the line again after the second run would prove little. Keeping it with the text run preserves the present check exactly.

Take the statistics row for `kT1`. Today it yields one run, `getcli`, compared with `Stats(t1).Text()`, status 0 and one `KXAPI_GetPortStatisticsFC` line with handle=1. With `RunForms`, that run is unchanged, and a second one, `get` with the same identifier, is compared with `Stats(t1).Xml()`, status 0 and the same call line. The largest counter, 4294967295, is thereby checked in XML too.

The failing row for `kT4` in the same table works the same way. The text run expects `StatsError(failed).Text()` and 38, and the XML run expects `StatsError(failed).Xml()` and 38, again with one recorded call each. The `/?` row is different, because its text ends with `kInfoUsage`. I leave it as an ordinary `Case` in a `RunCases` call of its own, since I have no basis in these tests for what `get` prints when it is given a help word.

The link speed table mixes reads with sets, and its order matters, because an accepted set changes what a later read returns. The first three rows are all reads: `kT1`, `kT4` and the virtual-port refusal for `kT3`. They move into `RunForms` ahead of the sets, so both forms of `kT1` still see 16_Gbps. For `kT3` the row keeps the filter `both` with an empty call list, which now demands that neither form makes a get or set call before exiting with 51. The sets follow in the same order as before. The comment about refusals covers both halves today, so I split it between them.

Refused identifiers need a slightly different treatment, because the usage line follows the error in text but not in XML. The existing `get` row for "FC_21:00:00:c8:a1:30:01:00" already establishes this: it expects `InfoError("Failed, Invalid parameter").Xml()` and 6, with nothing appended. A usage field in `Get` would serve only these loops and would burden every other row. Instead, each loop pushes a second case beside the first, so an identifier with uppercase hex is refused with 6 and the usage line under `getcli`, and with 6 and the bare error document under `get`.

In `OnlyTheExactTextResolves` the loop will also run the identifier of that last `get` row, but the row still has its own purpose, since it alone expects the trace text from `GetTargetFromTargetString`. I keep it and change its comment to say so. The comment on debug level 5 speaks of "the XML case", which becomes ambiguous once the loop has XML cases, so I make it point to the last case. In the LUN loop the addition is the same, built on `LunError`.

In the LUN information test, the two `_LUN_9` rows become one `Get` row, which still produces both comparisons. The other rows gain their XML run, including the empty unique ID of `_LUN_7` and the "NA" of `_LUN_5`. The second table, with block counts that wrap in 64 bits and a unique-ID length of 200, changes as well, so 18014398509481980 is expected in both forms.

No expected value has to be invented for any of this. `Report` puts the block into the document as one "Data" field, and the harness describes such a block as something the tool writes as it stands. The XML expectation therefore contains the same lines as the text one. The evidence that this holds for successful reports is the present `_LUN_9` pair, and the link speed tests already compare an XML error and an XML success after `set`.

The cost is more processes. The four information rows become eight runs, for example, and the eight wrong target identifiers become sixteen. These are short runs against a stand-in library, so I accept that. All the text comparisons, statuses, call lists and trace lines that exist now remain, and what the tests should pin down in addition is simply that the form chosen by the caller affects the presentation and nothing else.

@@ -106,6 +106,30 @@
 }
 // Error form of the LUN report, matching Lun's section names.
 Doc LunError(const std::string& message) { return ListError("LunInformation", "LunInfo", message); }
+
+// One get that is compared in both output forms. The document is stated once and rendered for each
+// form; the fields after it mean what they mean in Case.
+struct Get {
+  std::string id;
+  Doc doc;
+  int status = -1;
+  std::string call = "";
+  std::vector<std::string> calls = {};
+  std::string trace = "";
+};
+
+// Runs every row twice: as getcli against the text form, then as get against the XML form. Both
+// runs must end with the same status and make the same library calls. The trace line names the
+// handler and not the form, so it is expected of the getcli run only. Rows whose text form is
+// followed by a usage line do not belong here.
+void RunForms(Sandbox& box, const std::vector<std::string>& lead, const std::vector<Get>& gets) {
+  std::vector<Case> cases;
+  for (const Get& row : gets) {
+    cases.push_back({{"getcli", row.id}, row.doc.Text(), row.status, row.call, row.calls, row.trace});
+    cases.push_back({{"get", row.id}, row.doc.Xml(), row.status, row.call, row.calls});
+  }
+  RunCases(box, lead, cases);
+}
 
 }  // namespace
 
@@ -158,7 +182,7 @@
 TEST(TargetIdentifier, OnlyTheExactTextResolves) {
   Sandbox box;
   box.UseFixture("target-basic.json");
-  // Level 5 makes the trace log record the rejected identifier checked by the XML case.
+  // Level 5 makes the trace log record the rejected identifier checked by the last case.
   box.SetEnv("KXFC_DEBUG_LEVEL", "5");
   const std::string invalid = InfoError("Failed, Invalid parameter").Text() + kInfoUsage;
   std::vector<Case> cases;
@@ -168,14 +192,17 @@
                                 "FC_21:00:00:c8:a1:30:01:00",
                                 "FX_21:00:00:c8:a1:30:01:00_Target_50:00:c8:a1:00:00:10:01",
                                 "FC_21:00:00:c8:a1:30:01:00_Tgt_50:00:c8:a1:00:00:10:01", kT1 + "_LUN_0",
-                                "FC_21:00:00:c8:a1:30:01:00_Target_50:00:c8:a1:00:00:99:99"})
+                                "FC_21:00:00:c8:a1:30:01:00_Target_50:00:c8:a1:00:00:99:99"}) {
     cases.push_back({{"getcli", id}, invalid, 6});
+    // The XML form shows the same failure without the usage text.
+    cases.push_back({{"get", id}, InfoError("Failed, Invalid parameter").Xml(), 6});
+  }
   // A help word given as the identifier is reported as Unknown with exit 5, not as an invalid
   // parameter with exit 6.
   cases.push_back({{"getcli", "help"}, InfoError("Failed, Unknown").Text() + kInfoUsage, 5});
   // A missing identifier fails the same way as a wrong one.
   cases.push_back({{"getcli"}, invalid, 6});
-  // The XML form shows the same failure without the usage text.
+  // The refusal is traced with the identifier as it was given.
   cases.push_back({{"get", "FC_21:00:00:c8:a1:30:01:00"}, InfoError("Failed, Invalid parameter").Xml(), 6, "", {},
                    "FCTargetCmdsProcessor::GetTargetFromTargetString: Invalid Tgt identifier FC_21:00:00:c8:a1:30:01:00"});
   RunCases(box, kInfo, cases);
@@ -199,22 +226,22 @@
       "Namespaces", "Remote Type", "Session State", "Secure Mode", "Congestion Current State", "Virtual Lane",
       "I/O Throttling", "Status"};
   // The first case also checks that the info sub-mode's handler appears in the trace log.
-  RunCases(box, kInfo,
-           {{{"getcli", kT1}, Info(kT1Info).Text(), 0, "", {}, "FCTargetInfoCmdsProcessor::CmdGetCommon: Entered"},
+  RunForms(box, kInfo,
+           {{kT1, Info(kT1Info), 0, "", {}, "FCTargetInfoCmdsProcessor::CmdGetCommon: Entered"},
             // NVMe: namespaces up to the count.
-            {{"getcli", kT2},
+            {kT2,
              Report("TargetInformation", "TargetInfo", "TargetInfoList",
                     Block(nvme, "50:00:c8:a1:00:00:20:00|50:00:c8:a1:00:00:20:01|01:0b:00|4|KALTEX|NVME-ARRAY|NV12.0AB|"
                                 "NVMe Disk|NVSER42|nqn.2014-08.com.kaltex:nvme:array1|0x1f|2|NSID_1, NSID_2|Target|"
-                                "Auth Complete|Enabled|Unknown|Non-Operational|None|Unconfigured")) .Text()},
+                                "Auth Complete|Enabled|Unknown|Non-Operational|None|Unconfigured"))},
             // Group E adapter: lanes and throttling are not reported; device type 2 is a plain device.
-            {{"getcli", kT4},
+            {kT4,
              Info("50:00:c8:a1:00:00:30:00|50:00:c8:a1:00:00:30:01|02:1c:ef|7||||Device||4|LUN_0, LUN_5, LUN_7, LUN_9|"
-                  "Unknown|NA|Disabled|Healthy|NA|None|Offline") .Text()},
+                  "Unknown|NA|Disabled|Healthy|NA|None|Offline")},
             // Remote-port record 1 matches the target but the port does not keep it.
-            {{"getcli", kT1b},
+            {kT1b,
              Info("00:00:00:00:00:00:00:00|50:00:c8:a1:00:00:10:01|00:00:00|1||||FCP Disk||1|LUN_4|"
-                  "Unknown|NA|Disabled|Healthy|NA|None|Offline") .Text()}});
+                  "Unknown|NA|Disabled|Healthy|NA|None|Offline")}});
 }
 
 TEST(TargetInfo, SecurityLanesThrottlingAndStatus) {
@@ -334,17 +361,19 @@
   const std::string failed = "Failed, Statistics read error";
   // The statistics call names the port and the target's WWPN "by=address". A library failure exits
   // 38, and a help word such as "/?" exits 5.
-  RunCases(box, kStats,
-           {{{"getcli", kT1}, Stats(t1).Text(), 0, call,
+  RunForms(box, kStats,
+           {{kT1, Stats(t1), 0, call,
              {call + " port=21:00:00:c8:a1:30:01:00 handle=1 reserved=0 by=address target=50:00:c8:a1:00:00:10:01"},
              "FCTargetStatsCmdsProcessor::CmdGetCommon: Entered"},
             // Virtual ports are served; a target without counters shows zeros.
-            {{"getcli", kT3}, Stats("00:00:00:00:00:00:00:00|50:00:c8:a1:00:00:10:02|00:00:00|1|0|0|0|0|0|0").Text(), 0,
+            {kT3, Stats("00:00:00:00:00:00:00:00|50:00:c8:a1:00:00:10:02|00:00:00|1|0|0|0|0|0|0"), 0,
              call, {call + " port=21:00:00:c8:a1:30:01:80 handle=2 reserved=0 by=address target=50:00:c8:a1:00:00:10:02"}},
             // The library answers 150 (maintenance mode); this family reports every failure as a read error.
-            {{"getcli", kT4}, StatsError(failed).Text(), 38, call,
-             {call + " port=10:00:00:c8:a1:16:42:07 handle=5 reserved=0 by=address target=50:00:c8:a1:00:00:30:01"}},
-            {{"getcli", "/?"}, StatsError("Failed, Unknown").Text() + kInfoUsage, 5}});
+            {kT4, StatsError(failed), 38, call,
+             {call + " port=10:00:00:c8:a1:16:42:07 handle=5 reserved=0 by=address target=50:00:c8:a1:00:00:30:01"}}});
+  // The usage line belongs to the text form, so the help word is a row of its own.
+  RunCases(box, kStats,
+           {{{"getcli", "/?"}, StatsError("Failed, Unknown").Text() + kInfoUsage, 5}});
 }
 
 TEST(TargetIidma, GetSetAndRefusals) {
@@ -365,12 +394,14 @@
   // read-only adapter. Speed words are accepted in any case, yet 10_GBPS is refused on this port.
   // The cases run in order, so the later get sees the 8_Gbps kept by the earlier set, and
   // re-setting 8_Gbps records only the get.
+  RunForms(box, kIidma,
+           {{kT1, Iidma("16_Gbps"), 0, get, {getT1}, "FCTargetIIDMACmdsProcessor::CmdGetCommon: Entered"},
+            // The target reports 32 Gbps; its port tops out at 16 Gbps.
+            {kT4, Iidma("16_Gbps", "50:00:c8:a1:00:00:30:00|50:00:c8:a1:00:00:30:01|02:1c:ef|7|")},
+            // A virtual port is refused before the library is asked about the target.
+            {kT3, IidmaError(virtualPort), 51, both}});
   RunCases(box, kIidma,
-           {{{"getcli", kT1}, Iidma("16_Gbps").Text(), 0, get, {getT1}, "FCTargetIIDMACmdsProcessor::CmdGetCommon: Entered"},
-            // The target reports 32 Gbps; its port tops out at 16 Gbps.
-            {{"getcli", kT4}, Iidma("16_Gbps", "50:00:c8:a1:00:00:30:00|50:00:c8:a1:00:00:30:01|02:1c:ef|7|").Text()},
-            // Virtual ports and every refusal come before the library is asked about the target.
-            {{"getcli", kT3}, IidmaError(virtualPort).Text(), 51, both},
+           {// Every refusal of a set comes before the library is asked about the target, too.
             {{"setcli", kT4, "32_Gbps"}, IidmaError(tooFast).Text(), 44, both},
             {{"setcli", kT1, "10_GBPS"}, IidmaError(tooFast).Text(), 44, both},
             {{"setcli", kT5, "8_Gbps"}, IidmaError("Failed, Read-Only feature for this adapter").Text(), 8, both},
@@ -434,8 +465,11 @@
                                 kT1 + "_NSID_1",  // a LUN named as a namespace
                                 kT1 + "_lun_1",   // the word passes, the text does not
                                 kT1 + "_LUN_3", kT1 + "_LUN_01",
-                                "FC_21:00:00:C8:A1:30:01:00_Target_50:00:c8:a1:00:00:10:01_LUN_1", kT1})
+                                "FC_21:00:00:C8:A1:30:01:00_Target_50:00:c8:a1:00:00:10:01_LUN_1", kT1}) {
     cases.push_back({{"getcli", id}, invalid, 6});
+    // The XML form shows the same failure without the usage text.
+    cases.push_back({{"get", id}, LunError("Failed, Invalid parameter").Xml(), 6});
+  }
   const std::string tgt = "FC_21:00:00:c8:a1:30:01:00_Tgt_50:00:c8:a1:00:00:10:01_LUN_1";
   cases.push_back({{"getcli", tgt}, invalid, 6, "", {}, "FCLunCmdsProcessor::GetLunFromLunString: Invalid Tgt identifier " + tgt});
   cases.push_back({{"getcli", kT1 + "_DISK_1"}, invalid, 6, "", {},
@@ -448,22 +482,21 @@
 TEST(LunInfo, SizesUniqueIdsAndTheEntrysOwnKind) {
   Sandbox box;
   box.UseFixture("target-basic.json");
-  RunCases(box, kLunInfo,
+  RunForms(box, kLunInfo,
            {// Full-width character fields; 2048 blocks of 512 bytes are 1 MB.
-            {{"getcli", kT4 + "_LUN_0"},
-             Lun("KALTEXVD|VIRTUAL-DISK-016|1.0a|0|1|60:0a:0b:0c:0d:0e:0f:10:11:12:13:14:15:16:17:18").Text(), 0, "", {},
+            {kT4 + "_LUN_0",
+             Lun("KALTEXVD|VIRTUAL-DISK-016|1.0a|0|1|60:0a:0b:0c:0d:0e:0f:10:11:12:13:14:15:16:17:18"), 0, "", {},
              "FCLunInfoCmdsProcessor::CmdGetCommon: Entered"},
             // 2^33 blocks of 512 bytes: 4 TiB, beyond 32 bits; an all-zero ID is "NA" whatever its length.
-            {{"getcli", kT4 + "_LUN_5"}, Lun("KALTEX|BIGDISK|2|5|4194304|NA").Text()},
+            {kT4 + "_LUN_5", Lun("KALTEX|BIGDISK|2|5|4194304|NA")},
             // Less than one MB rounds down; a non-zero ID of length 0 is empty.
-            {{"getcli", kT4 + "_LUN_7"}, Lun("|||7|0|").Text()},
+            {kT4 + "_LUN_7", Lun("|||7|0|")},
             // The entry's namespace flag chooses the namespace lines under an FCP target.
-            {{"getcli", kT4 + "_LUN_9"}, Lun("KALTEX|NSDISK|NVREV001|9|16").Text()},
-            {{"get", kT4 + "_LUN_9"}, Lun("KALTEX|NSDISK|NVREV001|9|16").Xml()},
+            {kT4 + "_LUN_9", Lun("KALTEX|NSDISK|NVREV001|9|16")},
             // A namespace of an NVMe target whose entry lacks the flag is shown as a LUN.
-            {{"getcli", kT2 + "_NSID_3"}, Lun("|||3|0|NA").Text()},
+            {kT2 + "_NSID_3", Lun("|||3|0|NA")},
             // LUNs seen through a virtual port resolve too.
-            {{"getcli", kT3 + "_LUN_0"}, Lun("|||0|0|NA").Text()}});
+            {kT3 + "_LUN_0", Lun("|||0|0|NA")}});
   // This NVMe target holds namespace 65535, with the largest block count and 4096-byte blocks, and
   // entry 2, whose unique-ID length of 200 exceeds the 32 bytes given.
   box.UseFixtureText(R"({"adapters": [{"model": "M", "serial": "S", "ports": [{"entries": [
@@ -474,12 +507,11 @@
   // Worked numbers: (2^64-1)>>10 is 2^54-1. Times 4096 this gives 2^66-4096, which wraps to
   // 2^64-4096. Shifting that by 10 gives 2^54-4, which is 18014398509481980. The nvmeRevision "1"
   // appears as the Product Revision.
-  RunCases(box, kLunInfo,
+  RunForms(box, kLunInfo,
            {// (2^64 - 1) >> 10, times 4096, wraps in 64 bits before the last shift.
-            {{"getcli", kT2 + "_NSID_65535"}, Lun("||1|65535|18014398509481980").Text()},
+            {kT2 + "_NSID_65535", Lun("||1|65535|18014398509481980")},
             // A length byte above 32 shows the 32 bytes there are.
-            {{"getcli", kT2 + "_NSID_2"},
-             Lun("|||2|0|01:02:03:04:05:06:07:08:09:0a:0b:0c:0d:0e:0f:10:11:12:13:14:15:16:17:18:19:1a:1b:1c:1d:1e:1f:20")
-                 .Text()}});
-}
-
+            {kT2 + "_NSID_2",
+             Lun("|||2|0|01:02:03:04:05:06:07:08:09:0a:0b:0c:0d:0e:0f:10:11:12:13:14:15:16:17:18:19:1a:1b:1c:1d:1e:1f:20")}});
+}
+
